When the soak test fails, its messages say too little. A run that exits with an error shows just the command line, and the checks on match count, memory, objects and log lines give a fixed sentence. The failure text should show how the program's output ended when the run or its closing soak line goes wrong, and should state the measured figures, so a two-hour regression can be judged from the test report.

The test runs the program through std::system and asserts a zero status, and that assertion streams only the command. ReadFile comes after it, so when the program dies, the report holds a status and a long command line, while the explanation sits unread in out.txt. The assertion on the soak line already prints the last 2000 characters of the output, but its own message does not say what it was looking for. The four expectations at the end carry fixed sentences such as "memory grew", and three of their expressions refer to regex groups by index, so a reader has to count parentheses in the pattern to learn what m[3] means.

I want to store the status first, read the output, and only then assert. The same excerpt then serves both the status assertion and the soak line assertion, still limited to 2000 characters. Reading earlier is safe because ReadFile only opens the file and copies it. The status assertion must stay ahead of fs::remove_all(folder), so that a failed run leaves its folder behind, as it does today. If the output is empty or the file was never created, ReadFile returns an empty string, and the message should say that the program wrote nothing instead of ending in a blank.

For the expectations I give the five captured groups the names that the soak line itself uses. I keep them as strings and convert only where arithmetic needs a number. The messages then repeat the figures exactly as the program printed them, without the extra digits a double could pick up when it is streamed. The object counts are compared as text today, and that comparison stays as it is. The limits also stay: GAME_SECONDS / 25 matches, 2.0 MB of growth and ten log lines per match. Memory, objects and log lines share one closing phrase with the number of matches and the game time, because growth means little without knowing how many battles it is spread over. A low match count gets the output excerpt as well, since the last lines may show where the autopilot got stuck.

Take a soak line with rss_start_mb=61.2 and rss_end_mb=65.9 after 360 matches. The check fails now with a difference of about 4.7 against 2.0 and the words "memory grew". With the new text it also says that memory grew from 61.2 MB to 65.9 MB over 360 matches in 7200 s of game time. With objects_start=41 and objects_end=43, the message names 41 at the start and 43 at the end instead of leaving the reader with m[3] and m[4].

A passing run should look the same as before, because the matched soak line is still printed and the new text appears only on failure. No separate test is needed for the wording. What matters is that the six conditions accept and reject the same runs as they do now, and their operands and limits are unchanged.

@@ -45,21 +45,37 @@
                                 std::to_string(GAME_SECONDS) + " --soak --input " + (folder / "soak.txt").string() +
                                 " --prefs " + (folder / "settings").string() + " > " + (folder / "out.txt").string() +
                                 " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     const std::string out = ReadFile((folder / "out.txt").string());
+    const std::string tail =
+        out.empty() ? "the program wrote nothing"
+                    : "the program's output ends with:\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    ASSERT_EQ(status, 0) << command << "\n" << tail;
     fs::remove_all(folder);
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("soak: rss_start_mb=([0-9.]+) rss_end_mb=([0-9.]+) "
                                                      "objects_start=([0-9]+) objects_end=([0-9]+) log_lines=([0-9]+)")))
-        << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        << "no complete soak line was found; " << tail;
     std::cout << m[0] << "\n";
     int matches = 0;
     for (size_t at = out.find("[GameManager] game ended."); at != std::string::npos;
          at = out.find("[GameManager] game ended.", at + 1))
         ++matches;
-    EXPECT_GE(matches, GAME_SECONDS / 25) << "a match should end about every 20 s";
-    EXPECT_LE(std::stod(m[2]) - std::stod(m[1]), 2.0) << "memory grew";
-    EXPECT_EQ(m[3], m[4]) << "the battle's object count did not come back";
-    EXPECT_LE(std::stoul(m[5]), static_cast<unsigned long>(matches) * 10) << "the log grows faster than the matches";
+    // The figures as the program printed them, for the checks and their messages.
+    const std::string rss_start_mb = m[1].str();
+    const std::string rss_end_mb = m[2].str();
+    const std::string objects_start = m[3].str();
+    const std::string objects_end = m[4].str();
+    const std::string log_lines = m[5].str();
+    const std::string span =
+        " over " + std::to_string(matches) + " matches in " + std::to_string(GAME_SECONDS) + " s of game time";
+    EXPECT_GE(matches, GAME_SECONDS / 25) << "a match should end about every 20 s, but only " << matches
+                                          << " ended in " << GAME_SECONDS << " s; " << tail;
+    EXPECT_LE(std::stod(rss_end_mb) - std::stod(rss_start_mb), 2.0)
+        << "memory grew from " << rss_start_mb << " MB to " << rss_end_mb << " MB" << span;
+    EXPECT_EQ(objects_start, objects_end) << "the battle's object count did not come back: " << objects_start
+                                          << " at the start, " << objects_end << " at the end" << span;
+    EXPECT_LE(std::stoul(log_lines), static_cast<unsigned long>(matches) * 10)
+        << "the log grows faster than the matches: " << log_lines << " lines" << span;
 }
